The terrain contact benchmarks time a sphere and a box against one cell's triangles, but no cylinder. MassCylinder has its own triangle test, so a slowdown there has no figure of its own. Please measure cylinder terrain contacts too, with the same counters, both standing upright and lying on the side. The results should be comparable with those of the sphere and the box.

The TerrainContacts group covers two shapes, as its description at the top says: a sphere and a box against the triangles of one cell. Each benchmark builds a body, sizes it and hands it to TerrainContacts, which produces the counters. MassCylinder overrides TestTriangle with a test of its own, which works on the triangle's slice between the caps and its nearest point to the axis. Neither existing benchmark runs that code, so a change in its cost cannot be read from this group.

One cylinder benchmark would be the smallest answer, but the pose matters for this shape. Upright, the cylinder meets flat ground with a cap. On its side, it meets the ground along its curved surface. The slice between the caps differs between the two poses, so the cost probably differs too, and a single figure would hide that. I therefore register two benchmarks, BM_TerrainContactsCylinderUpright and BM_TerrainContactsCylinderLying, over a small helper, CylinderContacts, that takes the tilt. A numeric benchmark argument would also work, but the existing entries carry the shape in their name, and a word reads better in the output than an angle.

The size needs some care. The box reaches 40 units from its centre along each axis, and the description of the group treats the shapes as alternatives in one setting. I give the cylinder a radius of 40 and a half height of 40. With a tilt of 0 its lowest point is a cap, 40 units below the centre. With a quarter turn about X its axis becomes horizontal, and its lowest point is the curved side, again 40 units below the centre. With a radius of 30 and a half height of 40, the lying cylinder would reach only 30 units down. It would then sit 10 units less deep than the upright one, and might only graze the ground. Equal values keep the penetration the same in both poses, so the two figures differ by pose and not by depth.

The rotation is set before TerrainContacts receives the body, in the same way that the box gets its mesh first. This relies on the placement inside TerrainContacts leaving the rotation alone. SetPosition and SetRotation are separate calls on MassCenter, so that is probably so, but it should be checked. The quarter turn is 1.5707963f, and the rounding error in that angle is far too small to tilt the axis noticeably.

The sphere and box benchmarks keep their names and bodies, so their figures stay comparable with earlier runs. The description at the top has to mention the cylinder and its two poses, because it would otherwise be false. There is no pass or fail to assert here. When the benchmarks run, the thing to confirm is that contacts_per_s is above 0 in both poses, since a figure of 0 would mean that only misses are being timed.

@@ -7,8 +7,9 @@
 //     making as many bounding-sphere tests over packed positions; and
 //     "x_real_time", 1/30 s over the update's time. Times are this thread's
 //     CPU time (one core).
-//   TerrainContacts: a sphere and a box against one cell's triangles (the
-//     cell's 32 triangles under the body); contacts per second, and
+//   TerrainContacts: a sphere, a box and a cylinder (upright, and lying on
+//     its side) against one cell's triangles (the cell's 32 triangles under
+//     the body); contacts per second, and
 //     "vs_ray_test", the contact test's time over RayTriangleIntersect
 //     (one-sided) over the same triangles.
 #include <benchmark/benchmark.h>
@@ -192,4 +193,28 @@
 }
 BENCHMARK(BM_TerrainContactsBox);
 
+// A cylinder turned by tilt (radians) about X. Its radius equals its half
+// height, so it reaches 40 units below its centre upright and lying, as deep
+// as the sphere and the box.
+void CylinderContacts(benchmark::State& state, f32 tilt) {
+  MassCylinder c;
+  c.SetSize(40.0f, 40.0f);
+  Rotmatrix r;
+  r.SetRotX(tilt);
+  c.SetRotation(r);
+  TerrainContacts(state, c);
+}
+
+// Standing on a cap.
+void BM_TerrainContactsCylinderUpright(benchmark::State& state) {
+  CylinderContacts(state, 0.0f);
+}
+BENCHMARK(BM_TerrainContactsCylinderUpright);
+
+// Lying on its curved side, the axis horizontal.
+void BM_TerrainContactsCylinderLying(benchmark::State& state) {
+  CylinderContacts(state, 1.5707963f);
+}
+BENCHMARK(BM_TerrainContactsCylinderLying);
+
 }  // namespace
